Nothing in the document safety tests checks what happens to the recovery journal when a document with unsaved text is saved under a new name. Cover that: Save As should leave no journal behind, and later unsaved text should be journalled for the new file alone. Otherwise a regression could offer stale text for the old file, or lose track of the new one.

The journal is meant to go once the unsaved text is settled, and the existing check at the end of journalGoesWithTheUnsavedText() expresses that as a file count in recovery::defaultFolder(): 1 when the step is "close-cancel", 0 otherwise. That check looks at the folder once, after the step. It says nothing about a document that stays open under a different name and is then changed again, which is exactly the state Save As produces.

The name matters because of how journals are identified. JournalStore::fileFor() builds the file name from a hash of the document's path and the owning process, and DocumentJournal::setDocumentPath() promises that the journal under the old name goes. So a Save As from page.htm to copy.htm has two ways to go wrong: the journal for page.htm could stay, or later text could still be journalled as belonging to page.htm. Either would give a wrong restore offer after a crash.

I considered adding another step to the data-driven case, but its final count only fits a single outcome per row, and the second half of this scenario needs a further change of the text and a second journal. A case of its own, journalFollowsTheNewName(), keeps both halves readable and leaves the existing rows alone. It can use journalOfThisEditor(), which writes the journal, waits for the writer and returns the path, so there is no need to wait for the two-second quiet time.

With concrete values, the case sets the text to "first" in page.htm and requires that its journal exists; without that, an empty folder later would prove nothing. After Save As to copy.htm and a wait for the writer, the folder must hold 0 files. If the journal for page.htm were left behind, the count would be 1 and the case would fail, whereas the present "close-cancel" comparison is never reached by a Save As and so cannot notice. Then the text becomes "second", and the journal written must have a different path from the first one, name copy.htm as its documentPath and hold the bytes of "second". Finally the folder listing must be exactly that one file name, which also catches the old journal reappearing at the second write.

The wait after Save As is necessary because removal runs on the writer's thread; looking at the folder too early could find a file that is about to go. I compare the whole listing at the end instead of only its size, since one file under the wrong name would satisfy a count of 1. The case reads the journal back through JournalStore().read() and reports r.error if it is refused, so a damaged journal is told apart from a misnamed one. Nothing else has to change apart from declaring the new slot, which Qt Test needs in order to run it.

@@ -122,6 +122,7 @@
     void changeNoticedWhileActiveOrOnActivation();
     void journalGoesWithTheUnsavedText_data();
     void journalGoesWithTheUnsavedText();
+    void journalFollowsTheNewName();
     void sessionEndKeepsTheUnsavedText();
     void journalNeverOlderThanLimits_data();
     void journalNeverOlderThanLimits();
@@ -495,6 +496,37 @@
     // path would miss.
     QCOMPARE(QDir(recovery::defaultFolder()).entryList(QDir::Files).size(),
              step == QLatin1String("close-cancel") ? 1 : 0);
+}
+
+// A journal is named after its document's path, so Save As must take away the one under the old
+// name, and text changed afterwards must be journalled for the new file.
+void TestDocumentSafety::journalFollowsTheNewName()
+{
+    const QString p = path(QStringLiteral("page.htm"));
+    const QString q = path(QStringLiteral("copy.htm"));
+    QVERIFY(testenv::writeAll(p, "old"));
+    openThroughDialog(p);
+    field()->SetText(QStringLiteral("first"));
+    const QString oldJournal = journalOfThisEditor();
+    // Without this, the empty folder below could mean that no journal had been written at all.
+    QVERIFY(QFileInfo::exists(oldJournal));
+
+    m_dialogs.files.enqueue(q);
+    QVERIFY(docs()->SaveDocumentAs());
+    // The removal is the writer's work, so the folder is looked at only once it is idle.
+    m_editor->safety()->journal().writer().waitForIdle();
+    QCOMPARE(QDir(recovery::defaultFolder()).entryList(QDir::Files).size(), 0);
+
+    field()->SetText(QStringLiteral("second"));
+    const QString newJournal = journalOfThisEditor();
+    QVERIFY(newJournal != oldJournal);
+    const recovery::ReadResult r = recovery::JournalStore().read(newJournal);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.journal.documentPath, q);
+    QCOMPARE(r.journal.text, QByteArray("second"));
+    // The whole list is compared: a single file under the old name would pass a mere count.
+    QCOMPARE(QDir(recovery::defaultFolder()).entryList(QDir::Files),
+             QStringList{QFileInfo(newJournal).fileName()});
 }
 
 void TestDocumentSafety::sessionEndKeepsTheUnsavedText()
